The cable data test places its room template once, at the origin. There, the cable's own space and the world are the same, and an id in the scene data can only mean one object. Please also cover the same template placed twice, with one copy moved away. Each cable should hang between its own room's socket and plug, hold together, and be drawn in its own space. Levels can reuse templates, so a mix-up there matters.

The present test instantiates `templates/room.json` through `TemplateRef` with no position and no parent, so it works with a single room whose root is at the origin. This leaves two kinds of mistake undetected. The first is a mix-up of spaces: with an identity matrix above the cable, a point left in world coordinates has the same numbers as the correct local point. The second is a mix-up of references. The local ids in a template file belong to one load, but with one copy in the scene there is no second socket or plug that an id could wrongly reach.

I want one test that instantiates the template twice, because that covers both questions with the data the fixture already writes. Moving the existing room off the origin would catch the first mistake, but not the second, and it would lose the plain case. The `Instantiate` overload that takes a position and a rotation lets me put the second room at x = 20 without changing the scene text. At that distance the two rooms are far enough apart that their bodies should not touch, so each cable should move as it would alone.

For each room I compare `startItem` and `endItem` with the Socket and Plug found under that same room. If the second load resolved an id to the first room, the comparison would fail directly, instead of showing up as a strange chain. `WidestHingeGap` then confirms that the cable is still joined after a second of movement. I keep its limit at 0.01, since a shift along x gives no reason for looser hinges.

The drawn line needs its own check, because the hinges can be right while the curve is in the wrong space. The cable object has no offset of its own in the room, so its local points can be compared with the socket's local position. Take a drawn point exactly at the socket, whose local position is (-3, 1). In the room at the origin its world position is also (-3, 1), so the distance is 0 whichever space is used. In the moved room its world position is (17, 1), so a point wrongly left in world space is 20 away from the socket, while the correct local point is still at 0. The cable reaches a little over 6 from the socket, so a limit of 8 leaves room for the waviness and still rejects world coordinates.

I take the farthest point of the whole line, so the check does not depend on which end the line starts from. Before that, I require more than 100 points, because an empty line would otherwise pass with a distance of 0. Since both rooms run through the same loop, a `SCOPED_TRACE` says which one failed. I leave the log alone here: each room also contains the broken cable, so errors are expected, and the following test is the place that looks at them. The file's opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // Cables as scene data writes them: the fields by name (the note's example), the shipped
-// link template and sounds, and a broken cable beside a good one.
+// link template and sounds, a broken cable beside a good one, and the same room placed twice.
 #include <gmock/gmock.h>
+#include <algorithm>
 #include "CableTestSupport.h"
 #include "engine/core/Find.h"
 #include "engine/data/DataPaths.h"
@@ -62,6 +63,37 @@
     testsupport::TempDir dir;
 };
 
+// At the origin local and world positions are the same, and with one room an id can only mean one
+// object. A second room of the same template, moved away, tells them apart.
+TEST_F(CableDataTest, TwoRoomsOfOneTemplateEachHangTheirCableBetweenTheirOwnItems) {
+    const TemplateRef original("templates/room.json");
+    // Far enough apart that nothing of one room reaches the other.
+    GameObject* rooms[] = {Instantiate(original), Instantiate(original, nullptr, {20, 0, 0}, 0)};
+    for (GameObject* room : rooms) ASSERT_NE(room, nullptr);
+    runtime.StepSeconds(1);
+
+    for (GameObject* room : rooms) {
+        SCOPED_TRACE(room == rooms[0] ? "the room at the origin" : "the moved room");
+        Transform* socket = room->transform()->Find("Socket");
+        Transform* plugEnd = room->transform()->Find("Plug");
+        auto* cable = room->transform()->Find("Cable")->GetComponent<Cable>();
+        ASSERT_TRUE(cable->isBuilt());
+        EXPECT_EQ(cable->startItem.get(), socket->gameObject());
+        EXPECT_EQ(cable->endItem.get(), plugEnd->gameObject());
+        EXPECT_LT(WidestHingeGap(cable), 0.01f);
+
+        // The line is drawn in the cable's space, which is the room's here. The cable reaches a
+        // little over 6 from its socket; points left in world space would be much farther off in
+        // the moved room.
+        auto* drawn = cable->GetComponent<LineRenderer>();
+        ASSERT_GT(drawn->positionCount(), 100);
+        float farthest = 0;
+        for (Vec3 p : drawn->positions)
+            farthest = std::max(farthest, (p.xy() - socket->localPosition().xy()).magnitude());
+        EXPECT_LT(farthest, 8.0f);
+    }
+}
+
 TEST_F(CableDataTest, ACableFromDataWorksAndABrokenOneBesideItIsOneErrorNamingIt) {
     GameObject* room = Instantiate(TemplateRef("templates/room.json"));
     ASSERT_NE(room, nullptr);
